The case-mapping fuzz target does not really check what the upper-case expansions contain. It checks how many code points U4FindSpecialUpper returns, but then builds the expected U4ToUpper text from that same function, so a wrong expansion of the right length goes unnoticed. Expected expansions should come from U4SpecialUpperMap, as the simple mappings already come from U4SimpleCaseMap. The target should also confirm that a too short output raises ERangeError with nothing written past it, that expansions hold under every locale, and that both tables have their documented shape.

The weak point is in the loop that builds the expected texts. For a code point with an expansion, it calls u4::U4FindSpecialUpper, takes the first k code points from the local array and appends them to upper. That string is the expected result for U4ToUpper. The library therefore supplies both sides of the comparison as far as the content of an expansion is concerned, and only the length k comes from the target itself.

CheckCodePoint does not close that gap. It compares the returned count with ExpansionLength(c), checks that the three marker values survive when the count is 0, and checks that the third survives when the count is 2. It never looks at the code points that were written. A finder that reads the wrong column of its row, or writes the same field twice, satisfies every one of these conditions.

Take U+00DF, which the library documents as expanding to "SS". Suppose the finder returns 2 but writes 0x53 and 0xDF. Today the count matches and 0xCCCC is still in the third slot, so CheckCodePoint passes. The loop then appends 0x53 and 0xDF to upper. If U4ToUpper goes through the same finder, which is probable, its result holds the same two values and the comparison passes as well.

The simple mappings are already handled better: CheckCodePoint starts from RowOf(c), the target's own search, and compares the library's index with it. I want the same arrangement for expansions. Expansion(c) walks U4SpecialUpperMap from front to back and returns the two or three fields after the key, or an empty string when no row has that key. With it, the expected text for U+00DF is 0x53, 0x53, and the faulty finder above fails at std::equal.

An obvious alternative is to write out all the expansions in the target, so that even a wrong value in the table is caught. I decide against that. It would be a second hand-kept copy of Unicode data, and the library's table is public and documented as the source of these expansions. The limit is that a wrong value in U4SpecialUpperMap itself still passes. What gets checked is that the functions deliver what the table says, which is also what the target establishes for simple mappings.

Expansion decides between two and three code points by whether the fourth field of the row is 0, because the table is documented to leave unused trailing fields 0. It does not ask ExpansionLength. CheckExpansion then requires the two to agree, so the separate list of keys and lengths keeps its value: a row that gains or loses its third code point contradicts that list.

The second gap is the output bound. U4FindSpecialUpper takes a span and promises ERangeError instead of writing past its end, yet the present calls always pass three slots, which is enough for any expansion. CheckExpansion therefore takes the room as a parameter. Its array has four slots with four different marker values, so there is always at least one slot behind the room that must stay untouched.

A three-code-point expansion such as that of U+FB03 shows the cases. With room 2 the call must raise, and the markers 0xCCCC and 0xDDDD must remain. The contract says nothing about the first two slots after a failure, so I do not check them there. With room 3 it must return 3, write the three fields of the row and leave 0xDDDD. For U'A' the expected string is empty, so any room gives 0 without an exception and all four markers survive.

This keeps the strength of the checks being replaced. With room 3 and no expansion, written is 0, so all the markers are compared, as they are today for k == 0. With an expansion of two, written is 2 and the third marker is still compared. The markers also stay distinct, so a finder that moves one slot into another is noticed.

I do not want to try short rooms for every code point of every input. Each failure throws, and an input full of expansion keys would spend most of its time unwinding. The outcome depends only on the code point and the room, so trying each listed key with rooms 0 to 3 once per run covers the short cases for those keys completely. CheckCodePoint calls CheckExpansion with room 3, so arbitrary values drawn by the fuzzer are still tested as often as before.

The once-per-run work lives in CheckTables, called through a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural hook, but a plain driver that replays saved inputs may call only the test function, and the checks would then be skipped silently. The call comes after the pool is made, since it creates strings, and nothing made there is kept beyond that first input.

CheckTables also verifies what the searches assume. For U4SimpleCaseMap it requires strictly ascending keys, no value above 0xFFFF, and exactly one mapping per row except for the four title-case letters, which have both. RowOf probably relies on that order, and if it were broken, the failure would otherwise appear as a confusing mismatch for some unrelated code point. For U4SpecialUpperMap, the rows must match the listed keys one by one. A static_assert ties the two lengths together, so a new row without a matching key stops the build.

The locale rule deserves its own check, because expansions are documented to apply first under every locale. An input carries one locale, so a key meets all four only if the fuzzer happens to combine them. CheckTables builds one text of all the listed keys and compares U4ToUpper with the joined expansions under lcDefault, lcTurkish, lcLithuanian and lcDutch. No code point of that text is copied one to one, so it is also a dense test of how the result grows.

The way bytes are read from the input does not change, so saved inputs keep their meaning. In the loop, the ordinary code points still go through Upper(c, locale), and the expected swapped text is built as before. The opening comment lists the properties that the target establishes, so it has to mention the new ones. What should be pinned down is exactly what CheckExpansion states: count, content, exception and untouched slots.

@@ -2,13 +2,17 @@
 // search of U4SimpleCaseMap finds (and U4FindSimpleCase finds that row), with
 // the Turkish dotted and dotless i on top; U4ToUpper writes n code points plus
 // one per two-code-point expansion and two per three-code-point expansion
-// (the expansion keys are listed here, apart from the library's table);
+// (the expansion keys are listed here, apart from the library's table), and
+// each expansion is the row that a plain search of U4SpecialUpperMap finds;
+// U4FindSpecialUpper raises ERangeError when its target is too short and never
+// writes past it; both tables have the shape that u4case.h states;
 // U4ToLower and U4SwapCase keep the length; the predicates follow from the
 // mappings; the source string is never changed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
   return row != end && (*row)[0] == c ? *row : nullptr;
 }
 
+// The upper-case expansion of `c`: the two or three code points after the key
+// in the row of U4SpecialUpperMap that a plain search finds, or empty.
+u32string Expansion(UCS4Char c) {
+  for (const auto& row : u4::U4SpecialUpperMap) {
+    if (row[0] == c) return row[3] != 0 ? u32string(row + 1, row + 4) : u32string(row + 1, row + 3);
+  }
+  return {};
+}
+
 UCS4Char Lower(UCS4Char c) {
   const UCS4Char* row = RowOf(c);
   return row != nullptr && row[1] != 0 ? row[1] : c;
@@ -85,6 +98,61 @@
   if (b < 0x80) return kExpansionKeys[b % std::size(kExpansionKeys)].key;
   if (b < 0xF0) return in.Take<std::uint16_t>();
   return in.Take<std::uint32_t>();
+}
+
+// The title-case letters: the only rows of U4SimpleCaseMap with both mappings.
+constexpr UCS4Char kTitleCase[] = {0x1C5, 0x1C8, 0x1CB, 0x1F2};
+
+// U4FindSpecialUpper on `c` with a target of `room` code points (at most 3):
+// the expansion and its length, or ERangeError when it does not fit. What lies
+// behind the expansion, or behind a target that is too short, stays as it was.
+void CheckExpansion(UCS4Char c, std::size_t room) {
+  const u32string want = Expansion(c);
+  FUZZ_CHECK(want.size() == ExpansionLength(c));
+
+  constexpr UCS4Char kBefore[4] = {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD};
+  UCS4Char out[4];
+  std::copy(std::begin(kBefore), std::end(kBefore), out);
+  bool raised = false;
+  std::int32_t k = 0;
+  try {
+    k = u4::U4FindSpecialUpper(c, std::span<UCS4Char>(out, room));
+  } catch (const u4::ERangeError&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised == (want.size() > room));
+  FUZZ_CHECK(raised || static_cast<std::size_t>(k) == want.size());
+  FUZZ_CHECK(raised || std::equal(want.begin(), want.end(), out));
+  const std::size_t written = std::min(room, want.size());
+  FUZZ_CHECK(std::equal(out + written, std::end(out), kBefore + written));
+}
+
+// What does not depend on the input, so that once per run is enough: the shape
+// of both tables, every listed expansion with every room, and all of them in
+// one string under every locale. Returns true.
+bool CheckTables() {
+  for (std::size_t i = 0; i < std::size(u4::U4SimpleCaseMap); ++i) {
+    const UCS4Char* row = u4::U4SimpleCaseMap[i];
+    FUZZ_CHECK(i == 0 || u4::U4SimpleCaseMap[i - 1][0] < row[0]);
+    FUZZ_CHECK(row[0] <= 0xFFFF && row[1] <= 0xFFFF && row[2] <= 0xFFFF);
+    const bool title = std::find(std::begin(kTitleCase), std::end(kTitleCase), row[0]) != std::end(kTitleCase);
+    FUZZ_CHECK(title ? row[1] != 0 && row[2] != 0 : (row[1] == 0) != (row[2] == 0));
+  }
+
+  static_assert(std::size(u4::U4SpecialUpperMap) == std::size(kExpansionKeys));
+  u32string keys, want;
+  for (std::size_t i = 0; i < std::size(kExpansionKeys); ++i) {
+    const UCS4Char* row = u4::U4SpecialUpperMap[i];
+    const UCS4Char key = kExpansionKeys[i].key;
+    FUZZ_CHECK(row[0] == key && row[1] != 0 && row[2] != 0);
+    for (std::size_t room = 0; room <= 3; ++room) CheckExpansion(key, room);
+    keys.push_back(key);
+    want += Expansion(key);
+  }
+  for (const u4::TU4LocaleCase locale : {u4::lcDefault, u4::lcTurkish, u4::lcLithuanian, u4::lcDutch}) {
+    FUZZ_CHECK(Of(u4::U4ToUpper(S(keys), locale)) == Text(want));
+  }
+  return true;
 }
 
 void CheckCodePoint(UCS4Char c) {
@@ -98,11 +166,7 @@
     FUZZ_CHECK(u4::U4CharToUpper(c, locale) == Upper(c, locale));
   }
 
-  UCS4Char out[3] = {0xAAAA, 0xBBBB, 0xCCCC};
-  const std::int32_t k = u4::U4FindSpecialUpper(c, out);
-  FUZZ_CHECK(static_cast<std::size_t>(k) == ExpansionLength(c));
-  if (k == 0) FUZZ_CHECK(out[0] == 0xAAAA && out[1] == 0xBBBB && out[2] == 0xCCCC);
-  if (k == 2) FUZZ_CHECK(out[2] == 0xCCCC);
+  CheckExpansion(c, 3);
 
   const bool upper = Lower(c) != c;
   const bool lower = Upper(c) != c && Lower(c) == c;
@@ -119,6 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   u4::TU4StringPool pool;
+  [[maybe_unused]] static const bool tablesChecked = CheckTables();
   const std::vector<std::uint8_t> exact(data, data + size);
   fuzz::TInput in(exact.data(), exact.size());
   const std::uint8_t flags = in.Byte();
@@ -137,13 +202,11 @@
     lower.push_back(Lower(c, locale));
     simpleLower.push_back(Lower(c));
     simpleUpper.push_back(Upper(c));
-    const std::size_t k = ExpansionLength(c);
-    if (k > 0) {
-      UCS4Char expansion[3] = {};
-      u4::U4FindSpecialUpper(c, expansion);
-      upper.append(expansion, expansion + k);
+    const u32string expansion = Expansion(c);
+    if (expansion.empty()) {
+      upper.push_back(Upper(c, locale));
     } else {
-      upper.push_back(Upper(c, locale));
+      upper += expansion;
     }
     swapped.push_back(c == Upper(c) ? Lower(c) : (c == Lower(c) ? Upper(c) : c));
   }
